The crop tables of the enterprise-instance report list owned, cash-rented, share-rented and rented-out counts row by row but never sum them, so readers must add up each column by hand. When the report counts enterprises, every crop table with more than one row should end with a "Total" row giving the sum of each tenure column. Tables that count farms should stay as they are, because summed rows could count a farm twice.

WriteCropPart holds one Group at a time. When the crop, the organic flag or the cross-tab value changes, it hands the finished group to WriteCropGroup and starts a fresh Group. After the loop it writes the last group and calls CloseTable. The four tenure counts are dropped with each group, so by the end of a table no sum exists that could be printed.

The total has to follow the table, and a table does not always end where the query ends. Without a cross-tab item, one table holds all the crops, so only the last group ends it. With a cross-tab item, each pair of crop and organic flag has its own table, so a change in either of those two keys ends it, while a change in the cross-tab value alone does not. WriteCropGroup closes the old table only when it receives the first group of the next one. At the moment WriteCropPart notices the key change, the old table should therefore still be open and can take one more row. I put the sums and the row count in WriteCropPart, in a local lambda that writes a group and is told whether that group is the last of its table. WriteCropGroup keeps its job and its signature, and the class declaration needs no new member.

The total depends on rgrpCountFarms_ItemIndex being nonzero, which means enterprise counting. A farm that grows two crops, or has two cross-tab values for one crop, can stand in several rows, so added farm counts could exceed the number of farms. A wrong total is worse than none. I also leave out the total when the table has a single row, since it would only repeat that row; this is the usual result when one crop is chosen without a cross-tab item.

Take enterprise counting without a cross-tab item, where the first crop has 5 owned and 3 cash rented, and the second has 2 owned and 4 share rented. Today the table ends after the second crop. With the change it ends with a row reading Total, 7, 3, 4, 0. Now take a cross-tab run where one crop has the rows 4, 0, 0, 0 and 6, 1, 0, 0, and the next crop has one row. The first table gains Total, 10, 1, 0, 0. The second table gains nothing, because the sums and the row count go back to zero when the first table ends.

A test should pin down both of these runs, and also a crop that appears as organic and as non-organic under a cross-tab item, where the two tables must not share a sum. It should check that farm counting prints no total, and that the Total row comes before the table is closed. The last cell of that row carries kCellRowEnd and ends the line, so the HTML row is complete when CloseTable or the next table follows.

@@ -247,6 +247,27 @@
     bool tableStarted = false;
     int tableCrop = -1;
     bool tableOrganic = false;
+    // The sums and number of the rows written into the open table so far.
+    std::array<int, 4> totals{};
+    int tableRows = 0;
+    const auto endGroup = [&](bool lastOfTable) {
+        WriteCropGroup(group, crossTab, tableStarted, tableCrop, tableOrganic);
+        ++tableRows;
+        for (size_t t = 0; t < totals.size(); ++t)
+            totals[t] += group.counts[t];
+        if (!lastOfTable)
+            return;
+        // Farm counts get no total: one farm can stand in several rows, so their sum could exceed
+        // the number of farms. A single row would only be repeated.
+        if (rgrpCountFarms_ItemIndex != 0 && tableRows > 1) {
+            WriteCell(1, QStringLiteral("Total"), kRowLeftFirst, kCellEnd, false);
+            for (int t = 0; t < 3; ++t)
+                WriteCell(t + 2, QString::number(totals[size_t(t)]), kRowRight, kCellEnd, false);
+            WriteCell(5, QString::number(totals[3]), kRowRight, kCellRowEnd, true);
+        }
+        totals.fill(0);
+        tableRows = 0;
+    };
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const int crop = rows.FieldByName(QStringLiteral("CropHistoricCode"))->AsInteger();
         const bool organic = rows.FieldByName(QStringLiteral("IsOrganic"))->AsFloat() != 0;
@@ -257,7 +278,9 @@
         // values 1, 1, 2 write the first group on reaching the third row. A crop of -1 means no
         // row has been read yet.
         if (group.crop != -1 && (crop != group.crop || organic != group.organic || crossValue != group.crossTab)) {
-            WriteCropGroup(group, crossTab, tableStarted, tableCrop, tableOrganic);
+            // With a cross-tab item the next crop or organic flag opens a table of its own, so
+            // this group is the last of the open one.
+            endGroup(crossTab && (crop != group.crop || organic != group.organic));
             group = Group();
         }
         group.crop = crop;
@@ -283,8 +306,8 @@
             group.counts[size_t(tenure - 1)] = rows.FieldByName(QStringLiteral("EntCount"))->AsInteger();
         }
     }
-    // No key change follows the last row, so its group is written here.
-    WriteCropGroup(group, crossTab, tableStarted, tableCrop, tableOrganic);
+    // No key change follows the last row, so its group is written here and ends the open table.
+    endGroup(true);
     CloseTable();
 }
 
